The scene tests check the sea layer's surface mostly at the size it is loaded with, and its repainting only as a whole. A regression in how the surface follows its resolution, how a marked part is repainted, or how an oversized width is refused could pass unnoticed. Please extend the tests to cover a partial repaint, a resolution change after a frame, the surface size at both ends of the resolution range, a width too large for any bitmap, nested updating pairs, and the paint count after the bitmap is requested. The checks already there must stay.

The rules test calls SetResolution(0) and checks only that Resolution() becomes 1. It says nothing about what happens to the surface at that point. Further down, the clamp to 256 is followed by a check of LayerWidth() against 2048, but the height is left out. A layer that clamped its resolution correctly and then failed to recompute its surface at the low end, or recomputed only one side at the high end, would pass these lines. The resolution only matters through the surface it produces, so I want both dimensions checked at both ends.

The expected values follow from the layer's size in units. The sea is about 51.3176 by 48.5666 units, and its stored surface of 2566 by 2428 is that size at 50 pixels a unit, rounded to the nearest whole pixel. At resolution 1 the same rule gives 51 by 49, and 49 also tells rounding apart from truncation. For the small layer of 8 by 4 units at 256 pixels a unit, the height has to be 1024. Today SetResolution(0) leads to one check, on the value 1; with the new lines the same call must also give 51 and 49.

The point at resolution 1 is also the right place for the refusal. The layer's contract is that a size whose surface exceeds the bitmap limits even at resolution 1 is refused and not stored. I do not want to repeat the limits as numbers in the test. The comment in the rules test already says that 13137 by 12433 is beyond them, which is about 163 million pixels. A width of 1e7 at a height of 49 pixels is 490 million pixels, with a side far longer than 13137, so it is too large whichever limit applies. The test then checks that Width() and LayerWidth() are unchanged, because a refusal that had already stored the value would be the more harmful bug.

For that refusal I catch Exception, the base type the file already uses for the unbalanced updating call. The layer probably raises a more specific type, but naming it would tie the test to a declaration I would have to check first. What matters here is that the call fails and leaves the layer as it was.

A partial repaint needs a case of its own. The controls on a layer mark areas through AddUpdateRect, so this path matters as much as a change of the fill. I mark (1282.5, 1213.5) to (1284.5, 1215.5), near the middle of the surface, with fractional edges on purpose. Widened to whole pixels, it becomes (1282, 1213) to (1285, 1216), so the points (1282.25, 1213.25) and (1284.75, 1215.75) lie inside the stored mark although they lie outside the rectangle passed in. The point (100, 100) must stay outside, which shows that the mark has not grown to the whole surface.

After the next frame, the paint count must be 2 and the list of marks empty. The pixel at (1283, 1214) must equal its value before the repaint. That comparison catches a fill computed relative to the marked rectangle instead of the surface, a mistake that a test at the black or white edge could miss. I compare with the earlier value rather than a fixed grey, so the test does not depend on how the gradient is interpolated.

A resolution change after a frame gets the other new case. At 25 pixels a unit the surface becomes 1283 by 1214, and the frame that follows must paint it again, bringing the count to 2. The bitmap takes the new size, and the fill still runs from black in row 0 to white in row 1213. I read column 50, half of the column 100 used at full resolution, so the sampled place is practically the same. The far corner must still land at X 25.6588211 and Z 24.2832813, because resolution changes the number of pixels and not the rectangle in the scene.

Two smaller gaps sit beside existing checks. The first paint test asks for Buffer() before it looks at pixels, and the layer may have to paint the bitmap at that moment. That paint does not belong to a frame, so I check that PaintCount() is still 1 right after the size checks. Without this, a wrong count would show up only after the next frame, where it would look like an unwanted repaint.

The updating pair is balanced once and then unbalanced, which a plain boolean flag would also satisfy. With two DisableUpdating calls and two EnableUpdating calls before the failing one, a flag would raise on the second EnableUpdating, outside the try block, and the test would fail. The expected message stays as it is. All of this lives in the tests, so nothing changes for users of the layer.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(Sea->UpdateRects().empty());
   EXPECT_EQ(Sea->Buffer()->Width(), 2566);
   EXPECT_EQ(Sea->Buffer()->Height(), 2428);
+  // Asking for the bitmap is no frame: what it paints is not counted.
+  EXPECT_EQ(Sea->PaintCount(), 1);
   // Black along the near edge (the bitmap's top row), white along the far edge.
   EXPECT_EQ(Sea->Buffer()->Pixel(100, 0), 0xFF000000u);
   EXPECT_EQ(Sea->Buffer()->Pixel(100, 2427), 0xFFFFFFFFu);
@@ -55,10 +57,53 @@
   EXPECT_EQ(Sea->PaintCount(), 2);
 }
 
+TEST_F(GameFixture, AMarkedPartOfTheSeaIsRepaintedAsInTheWhole) {
+  TLayer3D* Sea = Form->Layer3D1;
+  Form->Viewport3D1->RenderFrame();
+  const auto Before = Sea->Buffer()->Pixel(1283, 1214);
+  Sea->AddUpdateRect(TRectF(1282.5f, 1213.5f, 1284.5f, 1215.5f));
+  // The mark is widened to whole pixels, and stays a part of the surface.
+  ASSERT_EQ(Sea->UpdateRects().size(), 1u);
+  const TRectF Mark = Sea->UpdateRects()[0];
+  EXPECT_TRUE(Mark.Contains(TPointF(1282.25f, 1213.25f)));
+  EXPECT_TRUE(Mark.Contains(TPointF(1284.75f, 1215.75f)));
+  EXPECT_FALSE(Mark.Contains(TPointF(100, 100)));
+  Form->Viewport3D1->RenderFrame();
+  EXPECT_EQ(Sea->PaintCount(), 2);
+  EXPECT_TRUE(Sea->UpdateRects().empty());
+  EXPECT_EQ(Sea->Buffer()->Pixel(1283, 1214), Before);
+}
+
+TEST_F(GameFixture, ANewResolutionPaintsTheSeaAnewInTheSamePlace) {
+  TLayer3D* Sea = Form->Layer3D1;
+  Form->Viewport3D1->RenderFrame();
+  Sea->SetResolution(25);
+  EXPECT_EQ(Sea->LayerWidth(), 1283);
+  EXPECT_EQ(Sea->LayerHeight(), 1214);
+  // The rectangle in the scene is the same, only its pixels are coarser.
+  const TPoint3D Far = TPoint3D(Sea->Width(), Sea->Height(), 0) * Sea->AbsoluteMatrix();
+  EXPECT_NEAR(Far.X, 25.6588211f, 1e-4);
+  EXPECT_NEAR(Far.Z, 24.2832813f, 1e-4);
+  Form->Viewport3D1->RenderFrame();
+  EXPECT_EQ(Sea->PaintCount(), 2);
+  EXPECT_EQ(Sea->Buffer()->Width(), 1283);
+  EXPECT_EQ(Sea->Buffer()->Height(), 1214);
+  // The fill still runs from black to white over the whole surface.
+  EXPECT_EQ(Sea->Buffer()->Pixel(50, 0), 0xFF000000u);
+  EXPECT_EQ(Sea->Buffer()->Pixel(50, 1213), 0xFFFFFFFFu);
+}
+
 TEST_F(GameFixture, LayerSurfaceRules) {
   TLayer3D* Sea = Form->Layer3D1;
   Sea->SetResolution(0);
   EXPECT_EQ(Sea->Resolution(), 1);
+  EXPECT_EQ(Sea->LayerWidth(), 51);
+  EXPECT_EQ(Sea->LayerHeight(), 49);
+  // Too wide for a bitmap even at one pixel a unit: refused, and the old width stays.
+  const float Width = Sea->Width();
+  EXPECT_THROW(Sea->SetWidth(1e7f), Exception);
+  EXPECT_EQ(Sea->Width(), Width);
+  EXPECT_EQ(Sea->LayerWidth(), 51);
   // At 256 pixels a unit the sea's own size would need a 13137 x 12433 surface, beyond a
   // bitmap's limits; the clamp is seen on a smaller layer.
   Sea->SetWidth(8);
@@ -66,9 +111,13 @@
   Sea->SetResolution(300);
   EXPECT_EQ(Sea->Resolution(), 256);
   EXPECT_EQ(Sea->LayerWidth(), 2048);
+  EXPECT_EQ(Sea->LayerHeight(), 1024);
   Sea->SetDepth(8);
   EXPECT_EQ(Sea->Depth(), 0);
+  // The pairs nest; one call too many is refused.
   Sea->DisableUpdating();
+  Sea->DisableUpdating();
+  Sea->EnableUpdating();
   Sea->EnableUpdating();
   try {
     Sea->EnableUpdating();
